The panel tests check a mode change less thoroughly when the host makes it than when the user clicks the mode button. After a host change they look at two controls and one mode button, so a half-finished layout could pass. When a change comes from another thread, the panel's answer is thrown away, and no such list contains an unknown ID. The click back to automatic mode is barely checked either. I want every switch in these tests held to the same layout checks, and the answers and stopping rule checked on both threads. No present check may be lost.

The click test already knows what a complete layout looks like. Its local lambda `expectShown` checks that 1023 and 1129 are shown only in automatic mode and 1058 and 1092 only in graphical mode. It also checks that fader 0 belongs to automatic mode, and looks at fader 6 or 7 depending on the mode. Because the lambda lives inside one test, no other test can use it.

The host test therefore makes do with less. After `{1, 7}` it checks the stored value, the mode number, control 1058 and the state of button 1122. After `{1, 0}` from a second thread it checks the mode number, 1023 and 1058. If a host change left 1129 hidden, 1092 on screen or fader 0 in the wrong state, that test would still pass.

The click test has a similar hole at its end. After the click on 1121 it checks only that parameter 1 is 0 and that 1023 is shown. Label 1098 appears in both layouts, at 131, 156, 174, 173 in automatic mode and at 497, 204, 542, 219 in graphical mode. The move to the graphical place is checked, but the move back is not.

The second weakness concerns the return value of `ApplyParameterChanges`. On the window's thread the tests compare it with 0 or -1. Both tests that use a `std::thread` call the function inside the lambda and drop the result. The interface promises 0, or -1 at the first ID the panel does not handle, and I see no reason for that promise to depend on the calling thread.

I put the shared parts in a small fixture, `PanelModeTest`, derived from `PanelTest`. A free function would not do, because the members it needs, such as `Shown`, `Place` and `m_panel`, are protected in `PanelTest`. I also don't want to put them in the common fixture, since these layout expectations are the business of the mode tests. Tests that need none of this can stay on `PanelTest`.

`ExpectLayout` takes over the lambda's checks and adds the mode number and the place of label 1098. It also takes a short text for `SCOPED_TRACE`. The same checks now run after several different steps, and a failure reported from inside a shared function would otherwise not say which step went wrong.

`Apply` takes an `initializer_list<PARAM_CHANGE>` and derives the count from it. Today each call repeats the length of its array by hand, so adding a change without raising the number would silently leave that change out. `Apply` deliberately does not pump messages. The clamping test reads parameter 4 and the value of fader 0 directly after the call and pumps only later, and a hidden pump would weaken that check.

`ApplyFromHostThread` runs the same call on a second thread, joins it and returns the answer. The result starts at -12345, which is neither of the two valid answers. The join comes before any pump, as it does today, so the tests still require the call to return while the window's thread is not handling messages. For that reason I send only parameters 1, 4, 5 and 8 plus the unknown 11 this way. A change that selects a list item might send a message and wait for the window's thread, and I would have to check that before using one here.

Take `{1, 0}` from the host's thread while graphical mode is shown. Under the present lines the answer is lost, and the test passes once the mode is 1, 1023 is visible and 1058 is hidden. Under the new lines the answer must be 0 and parameter 1 must read 0. In addition 1129 must be visible, 1092 hidden, fader 0 visible, fader 6 hidden, and label 1098 back at 131, 156, 174, 173.

For the stopping rule across threads I use `{4, 250}, {11, 1}, {8, 100}`. The first change is clamped to 200, as the window-thread test already shows, 11 is an unknown ID, and parameter 8 must keep the value it had before the call. The answer must be -1. The test reads that earlier value from the store, so it does not have to assume a default. It polls for the 200 with `Eventually`, because I don't want it to depend on whether the store is written in the call itself or shortly afterwards.

The stopping rule matters for the mode as well. `{11, 1}, {1, 1}` must answer -1 and leave the automatic layout complete. I add this to the test that already covers unknown IDs, where the panel is still in its starting mode. A panel that read the mode out of the list before walking through it would fail there.

One more case joins a value and a mode in one list. With `{4, 250}, {1, 1}` the answer is 0, the graphical layout appears and parameter 4 holds 200. The way back uses `{1, -3}`, which exercises the lower clamp of the mode, while `{1, 7}` covers only the upper one. Afterwards parameter 4 must still be 200 and fader 0 must still stand at 100, so a switch of layout cannot quietly reset a host setting.

The click test gets a matching last step. It hides 1058 by hand to show that clicking the mode already in force lays nothing out. After returning to automatic mode I click 1122 again and expect the full graphical layout, which includes 1058. This shows the other half of the rule: a repeated click leaves the hidden control alone, and a genuine switch brings it back.

I keep two things out of the shared check. The state of the mode buttons stays where it is tested now, because the present lines establish only 1121 after a click and 1122 after a host change, and I would be guessing at the other combinations. The frame's title stays in the click test for the same reason. Every expectation that moves keeps its values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "PanelTestSupport.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -10,30 +11,56 @@
 
 namespace {
 
-TEST_F(PanelTest, EachModeShowsItsOwnControlsAtTheirPlaces)
-{
-    const auto expectShown = [this](bool automatic) {
+// The panel with host-side changes given as a list, and a layout checked as
+// a whole whichever way the panel came to it.
+class PanelModeTest : public PanelTest {
+protected:
+    // What the panel answers to `changes`; runs no messages.
+    int Apply(std::initializer_list<PARAM_CHANGE> changes)
+    {
+        return m_panel->ApplyParameterChanges(changes.begin(), static_cast<int>(changes.size()));
+    }
+
+    // The same from a thread of the host's, as the control interface calls
+    // it; the window's thread only waits for that thread to end.
+    int ApplyFromHostThread(std::initializer_list<PARAM_CHANGE> changes)
+    {
+        int result = -12345;
+        std::thread host([&] { result = Apply(changes); });
+        host.join();
+        return result;
+    }
+
+    // Expects the automatic or the graphical layout; `when` names the step
+    // in a failure.
+    void ExpectLayout(bool automatic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_panel->GetPanelModeShown(), automatic ? 1 : 2);
         for (int id : {1023, 1129})
             EXPECT_EQ(Shown(id), automatic) << id;
         for (int id : {1058, 1092})
             EXPECT_EQ(Shown(id), !automatic) << id;
         EXPECT_EQ(IsWindowVisible(SliderWnd(0)) != FALSE, automatic);
         EXPECT_EQ(IsWindowVisible(SliderWnd(automatic ? 6 : 7)) != FALSE, !automatic);
-    };
-    EXPECT_EQ(m_panel->GetPanelModeShown(), 1);
+        // A shared label moves to the faders of the layout shown.
+        EXPECT_EQ(Place(1098), automatic ? (std::vector<LONG>{131, 156, 174, 173})
+                                         : (std::vector<LONG>{497, 204, 542, 219}));
+    }
+};
+
+TEST_F(PanelModeTest, EachModeShowsItsOwnControlsAtTheirPlaces)
+{
     EXPECT_EQ(WindowText(m_frame), "Intonara - Automatic Mode");
-    expectShown(true);
+    ExpectLayout(true, "at the start");
     EXPECT_EQ(Place(1023), (std::vector<LONG>{76, 93, 228, 112}));
     EXPECT_EQ(Place(1032), (std::vector<LONG>{466, 152, 507, 167}));
-    EXPECT_EQ(Place(1098), (std::vector<LONG>{131, 156, 174, 173}));
 
     ClickItem(1122);
     EXPECT_EQ(std::pair(m_dsp.Get(1), m_panel->GetPanelModeShown()), std::pair(1, 2));
     EXPECT_EQ(WindowText(m_frame), "Intonara - Graphical Mode");
-    expectShown(false);
+    ExpectLayout(false, "graphical by its button");
     EXPECT_EQ(Checked(1121), BST_UNCHECKED);
-    // Shared labels move to the graphical faders.
-    EXPECT_EQ(Place(1098), (std::vector<LONG>{497, 204, 542, 219}));
     EXPECT_EQ(Place(1058), (std::vector<LONG>{521, 80, 600, 102}));
     EXPECT_EQ(Place(1092), (std::vector<LONG>{413, 105, 445, 137}));
     EXPECT_EQ(Place(SliderWnd(7)), (std::vector<LONG>{559, 250, 604, 380}));
@@ -45,29 +72,34 @@
 
     ClickItem(1121);
     EXPECT_EQ(m_dsp.Get(1), 0);
-    EXPECT_TRUE(Shown(1023));
-}
-
-TEST_F(PanelTest, HostChangesAreClampedAndStopAtTheFirstUnknownId)
-{
-    const PARAM_CHANGE detune[] = {{4, 250}, {10, -5}, {0, 77}};
-    EXPECT_EQ(m_panel->ApplyParameterChanges(detune, 3), 0);
+    ExpectLayout(true, "back to automatic by its button");
+
+    // A real switch shows the hidden control again.
+    ClickItem(1122);
+    ExpectLayout(false, "graphical a second time");
+}
+
+TEST_F(PanelModeTest, HostChangesAreClampedAndStopAtTheFirstUnknownId)
+{
+    EXPECT_EQ(Apply({{4, 250}, {10, -5}, {0, 77}}), 0);
     EXPECT_EQ(m_dsp.Get(4), 200);
     EXPECT_EQ(m_panel->GetSlider(0)->GetValue(), 100);
     EXPECT_EQ(m_dsp.Get(10), 0);
     m_ui.Pump();
     EXPECT_EQ(m_panel->GetSlider(0)->GetThumbY(), 0);  // at the top
 
-    const PARAM_CHANGE mixed[] = {{3, 5}, {11, 1}, {2, 4}};
-    EXPECT_EQ(m_panel->ApplyParameterChanges(mixed, 3), -1);
+    EXPECT_EQ(Apply({{3, 5}, {11, 1}, {2, 4}}), -1);
     m_ui.Pump();
     EXPECT_EQ(m_dsp.Get(3), 5);
     EXPECT_EQ(Text(1024), "F");
     EXPECT_EQ(m_dsp.Get(2), 2);  // the scale after the unknown ID is not applied
 
-    const PARAM_CHANGE beyond[] = {{35, 0}, {6, 1}};
-    EXPECT_EQ(m_panel->ApplyParameterChanges(beyond, 2), -1);
+    EXPECT_EQ(Apply({{35, 0}, {6, 1}}), -1);
     EXPECT_EQ(m_dsp.Get(6), 0);
+
+    EXPECT_EQ(Apply({{11, 1}, {1, 1}}), -1);
+    m_ui.Pump();
+    ExpectLayout(true, "a mode after an unknown ID");
 }
 
 // Pumps until `done` holds, for at most a second.
@@ -98,35 +130,51 @@
     CloseHandle(wake);
 }
 
-TEST_F(PanelTest, HostChangesFromAnotherThreadShowOnTheFaders)
-{
-    const PARAM_CHANGE changes[] = {{4, 250}, {8, 100}, {5, 200}};
-    // From a thread of the host's, as the control interface calls it.
-    std::thread host([&] { m_panel->ApplyParameterChanges(changes, 3); });
-    host.join();
+TEST_F(PanelModeTest, HostChangesFromAnotherThreadShowOnTheFaders)
+{
+    EXPECT_EQ(ApplyFromHostThread({{4, 250}, {8, 100}, {5, 200}}), 0);
     EXPECT_TRUE(Eventually(m_ui, [&] { return Text(1028) == "100" && Text(1032) == "10.0" && Text(1029) == "50"; }))
         << Text(1028) << " " << Text(1032) << " " << Text(1029);
     EXPECT_EQ(m_dsp.Get(8), 100);
+    EXPECT_EQ(m_dsp.Get(4), 200);
     EXPECT_EQ(m_panel->GetSlider(0)->GetThumbY(), 0);
 }
 
-TEST_F(PanelTest, AHostChangeOfModeSwitchesTheLayout)
-{
-    const PARAM_CHANGE graphical[] = {{1, 7}};
-    EXPECT_EQ(m_panel->ApplyParameterChanges(graphical, 1), 0);
+TEST_F(PanelModeTest, HostChangesFromAnotherThreadStopAtTheFirstUnknownId)
+{
+    const int before = m_dsp.Get(8);
+    EXPECT_EQ(ApplyFromHostThread({{4, 250}, {11, 1}, {8, 100}}), -1);
+    EXPECT_TRUE(Eventually(m_ui, [&] { return m_dsp.Get(4) == 200; })) << m_dsp.Get(4);
+    EXPECT_EQ(m_dsp.Get(8), before);
+}
+
+TEST_F(PanelModeTest, AHostChangeOfModeSwitchesTheLayout)
+{
+    EXPECT_EQ(Apply({{1, 7}}), 0);
     m_ui.Pump();
     EXPECT_EQ(m_dsp.Get(1), 1);  // clamped to the ends 0 and 1
-    EXPECT_EQ(m_panel->GetPanelModeShown(), 2);
-    EXPECT_TRUE(Shown(1058));
+    ExpectLayout(false, "graphical by the host");
     EXPECT_EQ(Checked(1122), BST_CHECKED);
 
-    const PARAM_CHANGE automatic[] = {{1, 0}};
-    std::thread host([&] { m_panel->ApplyParameterChanges(automatic, 1); });
-    host.join();
-    m_ui.Pump();
-    EXPECT_EQ(m_panel->GetPanelModeShown(), 1);
-    EXPECT_TRUE(Shown(1023));
-    EXPECT_FALSE(Shown(1058));
+    EXPECT_EQ(ApplyFromHostThread({{1, 0}}), 0);
+    m_ui.Pump();
+    EXPECT_EQ(m_dsp.Get(1), 0);
+    ExpectLayout(true, "automatic from the host's thread");
+}
+
+TEST_F(PanelModeTest, AHostValueOutlastsTheSwitchToGraphicalAndBack)
+{
+    EXPECT_EQ(Apply({{4, 250}, {1, 1}}), 0);
+    m_ui.Pump();
+    EXPECT_EQ(m_dsp.Get(4), 200);
+    ExpectLayout(false, "a value and the mode in one list");
+
+    EXPECT_EQ(Apply({{1, -3}}), 0);
+    m_ui.Pump();
+    EXPECT_EQ(m_dsp.Get(1), 0);  // clamped at the lower end
+    ExpectLayout(true, "automatic from below the lower end");
+    EXPECT_EQ(m_dsp.Get(4), 200);
+    EXPECT_EQ(m_panel->GetSlider(0)->GetValue(), 100);
 }
 
 // The first and last red rows of the meter's column (x 324 to 336) and how
